In composeTtyFrame, the blank that replaces a character hidden by blinking is decided separately for single-byte and double-byte characters, and each path advances the column itself. Handle it in one place, with the composed frame unchanged, so the paths cannot drift apart.

composeTtyFrame already computes width as 2 for a pair and 1 otherwise, but only the branch that calls graphicsCell uses it. Past that branch, the code splits on pair and asks about hidden again on each side. The single-byte side picks between a blank and singleByteGlyph in a conditional expression. The double-byte side picks between a blank and ttyDoubleByteGlyph, then tests hidden a second time and ignores the glyph it has just set to a blank. The column is advanced in three ways: c += width, ++c and c += 2.

The cause is the order of the questions. A hidden character needs only its width and colours, so I ask about hidden first and fill width cells with blanks. After that, a visible pair and a visible single byte each have one plain branch. Since each path moves on by exactly width, the advance belongs in the loop header, where the continue after graphicsCell also reaches it. That means declaring width next to c. I considered a helper for writing cells, but it would need the frame, position and both colours passed in, which is more machinery than three short branches deserve.

Take a double-byte character at column 10 with attrReverse and attrBlink set while blinkOn is false. Today, glyph becomes a blank, the hidden branch writes blanks with pad 0 to columns 10 and 11, and c becomes 12. With the new order, the fill loop writes the same two cells and the header moves c to 12. A visible 'A' at column 5 still gets singleByteGlyph in one cell, and c becomes 6.

A hidden character without reverse still goes to graphicsCell, because that test comes earlier and keeps its condition. ttyDoubleByteGlyph is still called for visible pairs only, so its use does not change. A test should pin down reversed, blinking characters of both widths in the off phase, each followed by a visible character to prove the column advance.

@@ -123,34 +123,28 @@
                      TtyGlyphs glyphs) {
   frame.rows = textRows;
   for (int r = 0; r < textRows; ++r) {
-    for (int c = 0; c < textColumns;) {
+    for (int c = 0, width = 1; c < textColumns; c += width) {
       const TextCell& t = text[r][c];
       bool pair = c + 1 < textColumns && sjisLeadByte(t.code) && sjisTrailByte(text[r][c + 1].code);
-      int width = pair ? 2 : 1;
+      width = pair ? 2 : 1;
       bool reverse = t.attr & attrReverse;
       bool hidden = (t.attr & attrBlink) && !blinkOn;
       bool blank = !pair && (t.code == 0x20 || t.code == 0);
       if (!reverse && (blank || hidden)) {
         for (int i = 0; i < width; ++i) graphicsCell(plane, r, c + i, frame.cells[r][c + i], glyphs);
-        c += width;
         continue;
       }
       uint8_t colour = ttyTextColour(t.attr);
       uint8_t fg = reverse ? black : colour, bg = reverse ? colour : black;
-      if (!pair) {
-        frame.cells[r][c] = {hidden ? uint32_t(' ') : singleByteGlyph(t.code), fg, bg, 0};
-        ++c;
-        continue;
-      }
-      uint32_t glyph = hidden ? ' ' : ttyDoubleByteGlyph(t.code, text[r][c + 1].code);
       if (hidden) {
-        frame.cells[r][c] = {' ', fg, bg, 0};
-        frame.cells[r][c + 1] = {' ', fg, bg, 0};
-      } else {
+        for (int i = 0; i < width; ++i) frame.cells[r][c + i] = {' ', fg, bg, 0};
+      } else if (pair) {
+        uint32_t glyph = ttyDoubleByteGlyph(t.code, text[r][c + 1].code);
         frame.cells[r][c] = {glyph, fg, bg, uint8_t(ttyWideGlyph(glyph) ? 0 : 1)};
         frame.cells[r][c + 1] = {0, fg, bg, 0};
+      } else {
+        frame.cells[r][c] = {singleByteGlyph(t.code), fg, bg, 0};
       }
-      c += 2;
     }
   }
   frame.cursorVisible = false;
